The tests for AskOnTerminal and CanAsk put only a file in place of standard input, so they cover just the case where nobody is asked. A CanAsk that always returned false would pass them, and a person at a terminal would then lose files without a question. Please cover a real terminal as standard input: the question is shown there, yes goes on, no ends the command with the usual sentence, and --yes on the command line leaves the person unasked. A broken AskOnTerminal should make these tests fail, not hang.

The test NobodyIsAskedWhereStandardInputIsNoTerminal types "no\n" into a file, expects CanAsk to be false, expects AskOnTerminal not to throw, and expects Said() to be empty. That is one half of the contract. Consent.h promises the other half as well: a question reaches somebody when standard input is a terminal and --yes is not given, and AskOnTerminal then behaves as Ask does.

The weakness shows when I imagine a broken program. If CanAsk returned false unconditionally, that test would still see false, no exception and an empty Said(). The harm would be real, because AskOnTerminal stands in front of work that changes a camera, and a person at a keyboard would no longer be asked. No file or pipe can reveal this, since neither is a terminal.

So standard input has to be a terminal during the test. The tests may run where there is none, and borrowing the developer's own terminal would make them depend on whoever starts them. A pseudo-terminal solves both problems: posix_openpt gives the end at which a person types, and the device that ptsname names takes the place of descriptor 0. Replacing isatty or adding a hook to Consent.h would be the alternative, but that would test the substitute and change the program for the sake of a test.

The fixture already has the right shape for this. Type opens something, puts it on descriptor 0 with dup2 and closes its own copy, and the destructor puts the real standard input back. Terminal does the same with the pseudo-terminal and returns the person's end, which the test must keep open while the question waits. Both opens use O_NOCTTY, so the new terminal cannot become the controlling terminal of the test process. If any step of making the terminal fails, Terminal throws std::system_error with errno, much as UnnamedFile does, because no later check would mean anything.

The next question is when the answer is typed. For a file it has to be there beforehand. At a terminal, an answer written beforehand would be typed ahead of the question, and a program may reasonably discard such input before it asks. I do not want the test to rest on that detail either way. The answer therefore comes from a second thread, which waits until the whole question has arrived on standard error and only then writes, as a person would.

That wait needs some care. Said() finds the length with lseek, which moves the offset that the Reporter's writes also use, so calling it from the second thread while the question is being written is asking for a race. A pread of one byte leaves the offset alone. The expected text, "kelva: Two files go.\nkelva: Delete? Type yes and press Enter:\n", has 62 bytes, so a successful read of one byte at offset 61 means that all of it is there. The wait also has to end if nothing is ever asked: it makes at most 500 attempts with 10 milliseconds between them, about five seconds, and then types anyway. A broken AskOnTerminal then leads to a failed comparison and not to a test that never returns.

For the thread I prefer std::async over a plain std::thread. AskOnTerminal is expected to throw after a no, and a std::thread that is still joinable when its scope is left would terminate the whole test program. The future from std::async waits in its destructor, so the thread is finished on every way out. Each test in which a person answers declares the future after the person's descriptor, so the typing is over before that descriptor closes.

With "yes\n" as the answer, the new test expects CanAsk to be true, AskOnTerminal to return normally, and Said() to equal the two lines of the question. The always-false CanAsk from above fails there at once: CanAsk gives false where true is expected, and Said() would probably be "" where 62 bytes are expected. With "no\n" the command must end with a Failure that reads "The answer was not yes; nothing was deleted.", which follows from kQuestion's otherwise member and the sentence that Ask gives for any other answer. The question must have been shown in that case too.

The third case is --yes at a terminal. The fixture's call_ is the Invocation that the context refers to, so adding kYesOption.name to it is the same as giving the option. CanAsk must then be false and nothing may be shown. Here I do write "no\n" beforehand, because no question is expected that one could wait for. If the program asked all the same, that no would probably make it throw, and Said() would not be empty either.

The text of the question is now needed in four places: in the test that calls Ask directly, in the wait, and in the two tests in which a person answers. I give it a name, kAsked, beside kQuestion, from which it follows. The direct test compares with the same text as before, so its check is as strict as it was.

A few comments have to follow. The one at the top speaks of a file or pipe, the one above the fixture speaks of a file, and the one at the constructor names Type as the reason for restoring descriptor 0, which now holds for Terminal too. The test with a file stays as it is, since it pins down the opposite half of the same rule.

@@ -1,15 +1,21 @@
 /*
- * Tests Ask and AskOnTerminal by putting a file or pipe holding the typed answer in place of
- * standard input. The tests check the lines shown, the limit of ten listed things, what SoFar
- * reports while the question waits, and that only an exact yes goes on.
+ * Tests Ask and AskOnTerminal by putting a file, pipe or terminal that gives the typed answer in
+ * place of standard input. The tests check the lines shown, the limit of ten listed things, what
+ * SoFar reports while the question waits, that only an exact yes goes on, and who is asked at all.
  */
 #include "apps/kelva/verbs/Consent.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,12 +29,14 @@
 namespace {
 
 const Question kQuestion{"Two files go.", "Delete?", "nothing was deleted"};
+// What is shown when kQuestion is asked.
+constexpr std::string_view kAsked = "kelva: Two files go.\nkelva: Delete? Type yes and press Enter:\n";
 
-// Puts a file with what a person types in place of standard input.
+// Puts a file with what a person types, or a terminal, in place of standard input.
 class ConsentTest : public testing::Test, protected SilentContext {
  protected:
-  // The real standard input is duplicated here and put back after each test, because Type replaces
-  // descriptor 0.
+  // The real standard input is duplicated here and put back after each test, because Type and
+  // Terminal replace descriptor 0.
   ConsentTest() : input_(::dup(STDIN_FILENO)) {}
   ~ConsentTest() override { ::dup2(input_.Get(), STDIN_FILENO); }
 
@@ -40,6 +48,31 @@
     ::dup2(typed.Get(), STDIN_FILENO);
   }
 
+  // Puts a new terminal in place of standard input and returns the end at which a person types.
+  // O_NOCTTY keeps it from becoming the controlling terminal of the tests.
+  static base::FileDescriptor Terminal() {
+    base::FileDescriptor person(::posix_openpt(O_RDWR | O_NOCTTY));
+    const bool ready = person && ::grantpt(person.Get()) == 0 && ::unlockpt(person.Get()) == 0;
+    const char* const name = ready ? ::ptsname(person.Get()) : nullptr;
+    const base::FileDescriptor terminal(name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1);
+    if (!terminal) throw std::system_error(errno, std::generic_category(), "make a terminal");
+    ::dup2(terminal.Get(), STDIN_FILENO);
+    return person;
+  }
+
+  // Types once kQuestion is shown, or after about five seconds, so that a test without a question
+  // fails and does not hang. pread leaves alone the file offset at which the reporter writes.
+  std::future<void> AnswerOnceAsked(const base::FileDescriptor& person, std::string_view answer) const {
+    return std::async(std::launch::async, [this, &person, answer] {
+      char last = 0;
+      const auto end = static_cast<off_t>(kAsked.size() - 1);
+      for (int i = 0; i < 500 && ::pread(saidFile_.Get(), &last, 1, end) != 1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_EQ(::write(person.Get(), answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    });
+  }
+
  private:
   const base::FileDescriptor input_;
 };
@@ -47,7 +80,7 @@
 TEST_F(ConsentTest, YesGoesOnAfterTheFactsAndTheQuestion) {
   Type("yes\n");
   EXPECT_NO_THROW(Ask(context_, kQuestion));
-  EXPECT_EQ(Said(), "kelva: Two files go.\nkelva: Delete? Type yes and press Enter:\n");
+  EXPECT_EQ(Said(), kAsked);
 }
 
 TEST_F(ConsentTest, TheFirstTenThingsAreShownAndHowManyMoreThereAre) {
@@ -106,5 +139,35 @@
   EXPECT_EQ(Said(), "");
 }
 
+TEST_F(ConsentTest, WhoSitsAtATerminalIsAskedAndYesGoesOn) {
+  const base::FileDescriptor person = Terminal();
+  EXPECT_TRUE(CanAsk(context_));
+  const std::future<void> typing = AnswerOnceAsked(person, "yes\n");
+  EXPECT_NO_THROW(AskOnTerminal(context_, kQuestion));
+  EXPECT_EQ(Said(), kAsked);
+}
+
+TEST_F(ConsentTest, NoAtATerminalEndsTheCommand) {
+  const base::FileDescriptor person = Terminal();
+  const std::future<void> typing = AnswerOnceAsked(person, "no\n");
+  try {
+    AskOnTerminal(context_, kQuestion);
+    ADD_FAILURE() << "went on after a no";
+  } catch (const Failure& failure) {
+    EXPECT_STREQ(failure.what(), "The answer was not yes; nothing was deleted.");
+  }
+  EXPECT_EQ(Said(), kAsked);
+}
+
+// The "no" is there beforehand, so that a question asked by mistake gets an answer.
+TEST_F(ConsentTest, WithTheYesOptionNobodyIsAskedAtATerminal) {
+  const base::FileDescriptor person = Terminal();
+  EXPECT_EQ(::write(person.Get(), "no\n", 3), 3);
+  call_.Add(kYesOption.name, "");
+  EXPECT_FALSE(CanAsk(context_));
+  EXPECT_NO_THROW(AskOnTerminal(context_, kQuestion));
+  EXPECT_EQ(Said(), "");
+}
+
 }  // namespace
 }  // namespace apps
